When a formula is broken, the window tells the problem only in words, for example that `\foo` is an undefined control sequence. In a long formula the user then has to hunt for that command by eye. When the words of a problem name a LaTeX command, the formula field should point it out wherever that command stands in the text, both for problems told while typing and for a refused OK. The marking should go once the note turns back into a hint, must read on light and dark palettes, and must leave the text and its undo history alone.

`Write` sets the text of `m_note` and repeats it as the accessible description of `m_field`, and then it chooses the colours of the note. The field itself looks the same whether the formula is fine or broken. The preview and the conversions pass on MathJax's own words, and these often name the offending command, so the information is there but nothing ties it to the text. With a formula of several lines, finding one mistyped command is needless work.

Extra selections of `QPlainTextEdit` suit this well. They are painted over the document and are no part of it, so they add no undo step and emit no `textChanged`. The second point matters because the problem line under a field deletes itself when the field is changed. Real character formats would risk both, and selecting the command with the caret would disturb someone who is still typing. `FormulaField` probably sets no extra selections of its own, since its interface mentions none, but that still has to be checked.

I put the search in a free function, `MarkCommands`, which takes the field, the words and a colour. One regular expression reads both the words and the field: a backslash followed by letters, or by any single character. The second alternative is there for LaTeX's line break. In `\\foo` the two backslashes match together and `foo` is plain text, whereas a pattern for letters alone would start at the second backslash and wrongly find `\foo`. Matching whole commands also keeps `\foobar` unmarked when the words name `\foo`.

Take the field text `$\alpha + \foo$` and the words "Undefined control sequence \foo". Today the note shows the words and the field shows nothing. With the change, `\foo` is the only command found in the words; the field yields `\alpha` and `\foo`, and the second gets a wavy underline from position 10 up to position 14. If the words are "Missing close brace", no command is named, the list of marks is empty, and setting it clears whatever was marked before.

`Write` is the natural place for the call, because it already receives the text together with its tone. A problem marks its commands, and a hint passes an empty string, so the marks go as soon as the note turns back into a hint. The colour comes from `Red(palette())`, which already distinguishes dark from light palettes. `changeEvent` probably writes the note again after a palette change, as the comment about repainting suggests, so the underline then takes the new red as well.

A refused OK needs more care. `Finish` empties the note with `Write({}, Tone::Hint)` because the window tells the failure in its own problem line, so relying on the note's text alone would wipe the marks just when the refusal appears. `Write` therefore takes the words from `m_outcome` while `m_isRefused` is set. For that, `Finish` has to store the flag and the outcome before it calls `Write`; in the present order `Write` would still see the old values. Storing them first is safe, since `accept()` still comes last and the note is still emptied only for a failure. Reading the stored outcome also keeps the marks if the empty note is written again during a refusal.

There are limits I accept. The whole text of the field is searched, so the same command outside the delimiters is marked too, which is harmless. Every occurrence is marked, because the words give no position. While the user types on, an old mark may stay with the old note until the next note is written. The marks are cursors, so they move along with the text in the meantime.

Tests should read `extraSelections()` of the field after a problem has been told, and check the selected text. The cases worth pinning down are one command named and present twice, `\foobar` and `\\foo` left alone when `\foo` is named, words without a command, and a refused OK whose failure names a command. Another check should confirm that marking leaves the text unchanged and emits no `textChanged`, and that a following hint leaves no selections behind.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui/equation_view.h"
 #include "ui/kit/dark.h"
@@ -39,6 +43,31 @@
 // background.
 QColor Red(const QPalette& palette) {
   return IsDark(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x1b, 0x1b);
+}
+
+// Underlines each command in the field ("\frac") that the words of a problem name; words that name
+// none clear the marks. Extra selections are no part of the text: no undo step, no `textChanged`.
+void MarkCommands(QPlainTextEdit& field, const QString& problem, const QColor& color) {
+  // A backslash with any one character is a command, too. So the two of a line break belong
+  // together, and the letters behind them are not taken for a command.
+  static const QRegularExpression command(QStringLiteral("\\\\(?:[A-Za-z]+|.)"));
+  QStringList named;
+  for (auto found = command.globalMatch(problem); found.hasNext();) named << found.next().captured();
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = field.toPlainText();
+  for (auto found = command.globalMatch(text); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    if (!named.contains(match.captured())) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(color);
+    marks.append(mark);
+  }
+  field.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -156,6 +185,10 @@
   m_note->setText(text);
   // Set on the field too, so a screen reader tells the note with it.
   m_field->setAccessibleDescription(text);
+  // After a refused OK the note is empty and the window tells the problem, so the words to mark by
+  // are those of the outcome.
+  const QString problem = tone == Tone::Problem ? text : QString();
+  MarkCommands(*m_field, m_isRefused ? ToQt(m_outcome.error().text) : problem, Red(palette()));
   // Taken from the window each time, so a hint never keeps an earlier red; hints use the
   // placeholder colour instead.
   QPalette colors = palette();
@@ -228,11 +261,12 @@
 
 void MWinLaTeX::Finish(Outcome outcome) {
   StopWaiting();
-  // A failure empties the note and sets `m_isRefused`, so `Tell` stays silent until the next edit
-  // or change of form.
-  if (!outcome.ok()) Write({}, Tone::Hint);
+  // Stored before `Write`, which marks the commands that a refusal names.
   m_isRefused = !outcome.ok();
   m_outcome = std::move(outcome);
+  // A failure empties the note, and with `m_isRefused` set `Tell` stays silent until the next edit
+  // or change of form.
+  if (m_isRefused) Write({}, Tone::Hint);
   accept();
 }
 
